Context names may contain a slash or backslash, as in "Profit/Loss", but the name check reads them as paths. Two contexts called "Profit/Loss" can share a list, the same one can be listed twice, "Sales/Open" is refused because "Sales" and "Open" exist, and "Profit/Loss" cannot be found by its own name. Names should be compared whole, within the context's own list, with both separators treated alike. Path lookup should recognise such names and prefer the longest. Paths that start with "..", or with a separator in a list with an ancestor, keep navigating as today.

The root of the problem is that one function answers two different questions. FindContext takes a path and splits it at the first slash or backslash. AppendContext and ChangeName both hand it a plain name and treat the result as the answer to "does this list already have that name?". The two questions agree only while a name contains no separator, is not empty and is not "..".

Take a top list that holds one context called "Profit/Loss". FindContext("Profit/Loss") finds the separator at index 6, so segment is "Profit" and rest is "Loss". The loop compares every ContextName with "Profit", none matches, and the result is null. The context is in the list, but its own name does not lead to it.

The name check inherits that null. If I append a second context called "Profit/Loss", found is null in AppendContext, the exception is skipped and the list ends up with two contexts of the same name. Appending the same object again goes wrong in the same way: the XcSameObject test that should return early sits inside the branch for a non-null found, so the object is inserted again and the provider is notified again.

The opposite error exists too. With "Sales" and "Open" listed, a new context named "Sales/Open" is looked up as a path. "Sales" matches, the search continues in the list returned by its OwnerList, which is the same list for an ordinary context, and "Open" is found there. That is a different object, so the name is refused with "A context with that name already exists", although no context has it. ChangeName uses the same lookup, and a context receives its name in AfterConstruction, so such a context already fails while it is being created.

I therefore separate the name question from the path question. ContextNamed walks a list from its last entry to its first and compares complete names. AppendContext and ChangeName call it on their own list, and what they do with the result stays as it is: the same identity tests and the same exception text. An entry in some other list can no longer block a name. This also changes the result for a name such as "../Open", and for an empty name in a list with an ancestor, because both are currently looked up outside the list.

Correcting only the name check would leave "Profit/Loss" unique but still unreachable, so FindContext has to learn about such names as well. Rejecting separators in names would be simpler, but it would break callers that use such names today, and the framework accepts them without complaint. An escape character in paths would be a new syntax that every caller has to know. Letting the lookup try the names that are really in the list needs neither.

The new loop cuts the path at its end first and then at each separator from right to left. For each cut it asks ContextNamed for the text before the cut. For "Profit/Loss" the first cut is 11, the length of the path, so the whole text is compared and the context is returned at once. For "Sales/Open", in a list that has only "Sales" and "Open", cut 10 matches nothing. Cut 5 matches "Sales", and the remainder "Open" goes to the level's FindContext exactly as it does today.

Trying the longest name first does change one result. Once "Sales/Open" can be listed beside "Sales" and "Open", the path "Sales/Open" returns the context with that full name and not "Open". I think this is the only sensible order, since a complete name is a more precise match than two names in a row, and the context would otherwise stay hidden behind the other two.

When a match leads nowhere, the loop goes on to the next shorter cut. Suppose "A", "A/B" and "B/C" are listed and the path is "A/B/C". The full text matches nothing. "A/B" matches, but its remainder "C" is not found. "A" then leaves "B/C", which is found. If the loop stopped at the first match, that path would fail although a valid reading exists. The price is some repeated work when many listed names overlap, which I accept because context paths are probably short.

Both separators are already equivalent in a path, so I want "Profit\Loss" to find "Profit/Loss". ComparableName turns backslashes into slashes on copies used for the comparison, and the stored name keeps its own spelling. The consequence is that two contexts whose names differ only in the kind of separator now count as duplicates. Today both are accepted, but no path could tell them apart under the new lookup, so refusing the second one is consistent. A context may still rename itself from one spelling to the other, because ChangeName allows it to find itself.

Navigation keeps priority over names. The ".." branch and the leading-separator branch still run before the loop and still use the first segment and the rest of the path. From a nested list, "../Profit/Loss" passes "Profit/Loss" to the list above, where the new loop handles it. For lists whose names contain no separators, only the cut at the first separator or at the end of a single-segment path can match, so their lookups give the same results as before, including "Sales/" returning "Sales".

The boundaries of the cuts need care. An empty path has its only cut at 0, which is also its length, so PathAfter must return an empty string there and not call substr with an index past the end. PreviousCut stops at 0 for the same reason, since subtracting one from an unsigned 0 would wrap around. A cut at 0 is still tried, because a list may hold an unnamed context and the present loop matches it with an empty segment.

I considered calling IndexOfContext at the start of AppendContext to catch a context that is already listed. Callers pass the result of XcNew straight to AppendContext, and XcNew gives up the construction reference, so such an object probably has a count of zero at that point. An identity query that takes a reference and releases it could then destroy the object. Looking up the name first touches only contexts that the list already holds, and XcSameObject still runs only when a name matches, as it does now.

Tests should pin down both directions. A second "Profit/Loss" has to raise EXcDataContexts, appending the same object twice has to leave ContextCount at 1 with one pair of notices, and "Sales/Open" has to be accepted beside "Sales" and "Open". On the lookup side I would check "Profit/Loss", "profit\loss" and "../Profit/Loss", the preference for the full name, and the fallback with "A/B/C". The ordinary paths "Sales/Open" and "Sales/", without any separator in a listed name, belong there too, to show that their results do not move.

@@ -1,13 +1,57 @@
 /*
  * Implements named contexts and the lists that hold them. A lookup walks a path from list to list,
  * and additions and deletions are announced to the provider before and after they happen. A
- * context points back to its list and uses that list's lookup to refuse a name already taken.
+ * context points back to its list and refuses a name that another entry of that list already has.
+ * Names and paths are kept apart: a name may contain separators, as in "Profit/Loss", and is
+ * compared as a whole, while a path is read from left to right and may lead through several names.
  * Creating a context does not list it: it is constructed, receives its name in AfterConstruction
  * and is then passed to AppendContext.
  */
 #include "controls/XcDataContexts.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Either character ends a segment of a path.
+constexpr char PathSeparators[] = "\\/";
+
+// The name with slashes in place of backslashes, for comparison only. The context keeps the
+// spelling it was given.
+std::string ComparableName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Paths accept both separators, so names that differ only in the kind of separator could not be
+// told apart by a lookup. They count as the same name, like names that differ only in case.
+bool SameContextName(const std::string& a, const std::string& b) {
+  return SameText(ComparableName(a), ComparableName(b));
+}
+
+// The entry of this one list that has the name, or null. The name is never read as a path, so
+// "Profit/Loss" means one context here and no other list is searched.
+TXcPtr<IXcDataContext> ContextNamed(IXcDataContextList& list, const std::string& name) {
+  for (int i = list.ContextCount(); i-- > 0;) {
+    TXcPtr<IXcDataContext> context = list.ContextAt(i);
+    if (context && SameContextName(context->ContextName(), name)) return context;
+  }
+  return nullptr;
+}
+
+// What follows the separator at cut; empty when the cut is the end of the path or npos.
+std::string PathAfter(const std::string& path, size_t cut) {
+  return cut < path.size() ? path.substr(cut + 1) : std::string();
+}
+
+// The nearest separator before cut, or npos when there is none.
+size_t PreviousCut(const std::string& path, size_t cut) {
+  return cut == 0 ? std::string::npos : path.find_last_of(PathSeparators, cut - 1);
+}
+
+} // namespace
 
 LEXARO_CLASS_IMPL(TXcBaseDataContexts, TExtensibleInterfacedPersistent) {}
 LEXARO_CLASS_IMPL(TXcDataContexts, TXcBaseDataContexts) {}
@@ -38,11 +82,11 @@
 }
 
 TXcPtr<IXcDataContext> TXcBaseDataContexts::FindContext(const std::string& path) {
-  // Splits at the first separator of either kind: "Sales/Open" gives "Sales" and "Open", while
-  // "Sales" alone leaves the rest empty.
-  size_t sep = path.find_first_of("\\/");
-  std::string segment = sep == std::string::npos ? path : path.substr(0, sep);
-  std::string rest = sep == std::string::npos ? std::string() : path.substr(sep + 1);
+  // The first segment alone decides whether the path leaves this list, before any name is
+  // compared: "../Open" gives ".." and "Open", while "Sales" alone leaves the rest empty.
+  size_t sep = path.find_first_of(PathSeparators);
+  std::string segment = path.substr(0, sep);
+  std::string rest = PathAfter(path, sep);
   if (segment == "..") {
     // "../Open" looks for "Open" in the list that owns the ancestor. A top list has nothing above
     // it, so the result is null.
@@ -56,13 +100,20 @@
     TXcPtr<IXcDataContextList> top = XcQuery<IXcDataContextList>(FProvider);
     return top ? top->FindContext(rest) : nullptr;
   }
-  for (int i = ContextCount(); i-- > 0;) {
-    TXcPtr<IXcDataContext> context = ContextAt(i);
-    if (!context || !SameText(context->ContextName(), segment)) continue;
-    if (rest.empty()) return context;
-    // The rest of the path continues at the level the match belongs to.
+  // A listed name may contain separators itself, so the path is cut at its end first and then at
+  // each separator from right to left. The longest listed name wins: "Sales/Open" is the context
+  // of that name if there is one, and otherwise "Open" looked up from "Sales".
+  for (size_t cut = path.size(); cut != std::string::npos; cut = PreviousCut(path, cut)) {
+    TXcPtr<IXcDataContext> context = ContextNamed(*this, path.substr(0, cut));
+    if (!context) continue;
+    std::string remainder = PathAfter(path, cut);
+    if (remainder.empty()) return context;
+    // The remainder of the path continues at the level the match belongs to.
     TXcPtr<IXcDataContextList> level = context->OwnerList();
-    return level ? level->FindContext(rest) : nullptr;
+    TXcPtr<IXcDataContext> found = level ? level->FindContext(remainder) : nullptr;
+    if (found) return found;
+    // A long name that leads nowhere must not hide a shorter one: with "A", "A/B" and "B/C"
+    // listed, "A/B/C" is still found through "A".
   }
   return nullptr;
 }
@@ -77,7 +128,9 @@
 
 void TXcDataContexts::AppendContext(IXcDataContext* context) {
   if (!context) return;
-  TXcPtr<IXcDataContext> found = FindContext(context->ContextName());
+  // Compares names within this list and does not follow a path, so "Sales/Open" is free as long as
+  // no entry has that whole name, even when "Sales" and "Open" are both listed.
+  TXcPtr<IXcDataContext> found = ContextNamed(*this, context->ContextName());
   if (found) {
     if (XcSameObject(found.Get(), context)) return;
     throw EXcDataContexts("A context with that name already exists");
@@ -141,9 +194,10 @@
 
 void TXcBaseDataContext::ChangeName(const TXcDataContextID& name) {
   if (name == ContextName()) return;
-  TXcPtr<IXcDataContext> found = FContexts->FindContext(name);
-  // Finding itself is allowed, so a listed context can go from "open" to "Open" although the
-  // lookup ignores case.
+  // The same rule as in AppendContext: only a whole name in the context's own list is in the way.
+  TXcPtr<IXcDataContext> found = ContextNamed(*FContexts, name);
+  // Finding itself is allowed, so a listed context can go from "open" to "Open", or from one kind
+  // of separator to the other, although the comparison ignores both differences.
   if (found && found->ImplementingObject() != this) throw EXcDataContexts("A context with that name already exists");
   StoreName(name);
 }
